The validation slip tests cover a sale with no marked line through one unmarked item only. They leave out sales whose marked lines were deleted, withdrawn or unmarked, or that were cleared. Please cover those, and show that a marked line taken out again leaves the slip as recorded for the plain cash-and-card sale. Also check that printing a slip leaves the sale's lines and tenders as they were, that a slip refused because of a held port prints once the port is free, and that a receipt with nothing to validate raises no slip printer message. No new recordings should be needed.

The test `SaleWithoutValidationLinesOpensNothing` rings up one unmarked Coffee line, claims COM6 for another owner and expects `ValidationSlip::Print` to return without throwing. That is a good way to prove the port is never touched. However, the sale in it has never held a marked line, so it says nothing about a sale that had one and lost it.

That difference matters because of how `TSell` stores its lines. The lines of a sale are 1 to `LineCount()`, and the slots above keep what they last held. `WithdrawLine` in particular counts the last line out and leaves its slot as it is. A withdrawn line can therefore still carry `LVALD` in memory, just past the end of the sale. If the slip ever reads by capacity instead of by line count, it asks the clerk for a slip for goods that were not sold, and the present test still passes.

I want two kinds of case for this. In the first, the sale ends with no marked line, and nothing may be opened. In the second, the standard sale stays intact with a marked line added and taken out again, and the slip must be the same as for the standard sale. The second kind catches a leftover line that prints beside real ones, which the first kind cannot show.

For the first kind I keep the existing test and move its body into a fixture helper, `expectNothingOpened`. Every check survives: no exception, no box, no bytes and an empty `Text`. The helper adds one more, that the usage list still reads "COM6 Scales" after the print, so the other owner's claim is seen to be intact. A parameterised suite then starts from `standardSale()` and applies one change: marks taken off, marked lines deleted, a marked line withdrawn, or the sale cleared.

In the deleting case I remove line 2 before line 1. Deleting line 1 first moves the others down, so a following `DeleteItem(2)` hits the unmarked line and leaves a marked one in the sale. The descending order avoids that without any arithmetic, and a short comment says why.

For the second kind the natural home is `SlipGolden`, because its checks on the bytes, the prompt, the speed and the port all apply. Its obstacle is that the file path is built from the case's own name, so each new case needs a recording of its own. A separate recording is also weaker here: two files can drift apart when they are rewritten, while the point is that both sales print the same bytes. I give `SlipCase` an optional `sameAs`, the name of the recording to compare with, and leave it null for the existing cases.

Recording needs care with that field. Today, with `NORVIK_RECORD_GOLDEN` set to 1, the test writes `got` to the file and then compares with it. If a sharing case did the same, a faulty slip from `line_withdrawn` would overwrite the `cash_and_card` recording and hide its own fault. So only a case with its own recording writes. A sharing case compares in a recording run too, which makes it a real check even then, and I change the comment about that run accordingly.

Take the withdrawn line as an example. A marked item with code 1009 at 9.00 is added to the standard sale and withdrawn. Under the present lines a case named `line_withdrawn` looks for slip_line_withdrawn.txt, and a recording run accepts whatever came out, including a stray 1009 row. Under the new lines the same case reads slip_cash_and_card.txt and never writes it, so a stray row makes the comparison fail.

The golden test also looks only at what leaves the printer, not at the sale it was printed from. Since the slip can be printed at the start of the receipt, a print that altered a quantity or a tender would spoil what follows it. I take the values before the print and compare them afterwards: code, description, quantity, first price, discount and mark of each line, plus the cash and the total tendered. I leave `LINETOT` out on purpose, because pricing a line fills it in, and printing probably has a legitimate reason to do that.

I compare those values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the struct has no printer and a failure would otherwise dump raw bytes. The defaulted comparison works because `Currency` already takes part in defaulted comparisons such as the one of `TCustomerPrice`. The totals are read through `TTenderTotals`, which `TPosMoney` answers.

The refused port is the next gap. The present test for it, as its name says, pins that the print raises before anything prints, but a till also has to recover. The new test repeats the refusal, releases the port and prints again. It expects the `cash_and_card` bytes, exactly one prompt and no port left claimed. One prompt in total also shows that the refused attempt did not ask for a slip. I keep this as its own test, so a failure there points to recovery and not to the refusal.

On the receipt side there are two cases, a working slip printer and the unmapped COM77, and both use the standard sale with its marks. I add a third on COM77 with the marks taken off. With marks, COM77 gives the box "Validation: Could not open the validation printer on COM77."; without them the expected list of boxes is empty, no slip bytes arrive, and the receipt still contains Widget. COM77 is the better port for this than COM6, because any attempt to open it is reported. The existing port comment speaks only of the second case, so it has to mention the third as well.

I considered two further cases and leave them out. One is a receipt printed while another owner holds the slip port: the direct print raises `EKavCommDriver` there, but the text the clerk then gets would be a guess. The other is two slips printed in a row, which depends on whether the pty reader's `readUntil` starts afresh on a second call, and that still has to be checked. Neither belongs in a test that must hold for the program as it stands.

The remaining work is small. The recording path moves into `goldenFile`, because three places now need it, and the comment at the top must say that some cases share a recording. `SlipCase` and `ReceiptCase` get their new members last and with default values, so the existing initialisers stay as they are and keep their meaning.

@@ -1,5 +1,5 @@
-// The validation slip: its bytes at a slip printer on a pty pair, recorded per case in
-// golden/slip_*.txt (NORVIK_RECORD_GOLDEN=1 rewrites them).
+// The validation slip: its bytes at a slip printer on a pty pair, recorded in golden/slip_*.txt
+// (NORVIK_RECORD_GOLDEN=1 rewrites them). A case has its own recording or names the one it shares.
 
 #include "support/TestFiles.h"
 #include "support/till/PrintTestSupport.h"
@@ -32,6 +32,61 @@
 Currency amount(const char *text)
 {
     return Currency::parse(text);
+}
+
+QString goldenFile(const char *name)
+{
+    return QStringLiteral(NORVIK_TEST_DIR "/golden/slip_") + name + ".txt";
+}
+
+// What a print must leave alone in a line. LINETOT is not among it: pricing a line fills it in.
+struct LineValues {
+    QString code;
+    QString descr;
+    Currency qty;
+    Currency price;
+    Currency discount;
+    bool valid;
+    bool operator==(const LineValues &) const = default;
+};
+
+struct SaleValues {
+    QList<LineValues> lines;
+    Currency cash;
+    Currency tendered;
+    bool operator==(const SaleValues &) const = default;
+};
+
+SaleValues valuesOf(const SaleModules &sale)
+{
+    const TSell &lines = sale.Sale();
+    const TTenderTotals &tenders = sale.Money();
+    SaleValues values{{}, tenders.CashAmount(), tenders.GetTotalTendered()};
+    for (int i = 1; i <= lines.LineCount(); ++i) {
+        const TISell &line = lines.GetItem(i);
+        values.lines.append(
+            LineValues{line.CODE, line.DESCR, line.QTY, line.GetPrice(0), line.DISCOUNT, line.LVALD});
+    }
+    return values;
+}
+
+// Takes the validation mark off every line of the sale.
+void unmarkLines(TSell &lines)
+{
+    for (int i = 1; i <= lines.LineCount(); ++i)
+        lines.GetItem(i).LVALD = false;
+}
+
+// Adds a line marked for validation and returns its number, for the cases that take it out again.
+int addMarkedLine(TSell &lines)
+{
+    TISell line(&lines);
+    line.SetCode("1009");
+    line.DESCR = "Not sold";
+    line.QTY = amount("1");
+    line.SetPrice(0, amount("9.00"));
+    line.LVALD = true;
+    return lines.AddItem(line);
 }
 
 // Sets printer 2 up as the slip printer on COM6 and fixes the terminal, store, clerk, time and
@@ -83,12 +138,28 @@
     }
 
     QByteArray slipBytes() { return slip.readUntil(SlipEnd); }
+
+    // Prints a sale that has nothing to validate while another device holds the slip port.
+    void expectNothingOpened()
+    {
+        PortUsage().Claim("COM6", "Scales");
+        // With the port held by another owner, any attempt to open it would raise, so the absence
+        // of an exception proves that Print gave up before reaching the port.
+        EXPECT_NO_THROW(ValidationSlip::Print(*printer));
+        EXPECT_EQ(PortUsage().Entries(), QStringList{"COM6 Scales"});
+        PortUsage().Release("COM6", "Scales", true);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(slip.received().isEmpty());
+        EXPECT_TRUE(ValidationSlip::Text(*printer).isEmpty());
+    }
 };
 
 struct SlipCase {
     const char *name;
     // Applied on top of the standard sale; an empty function leaves that sale as it is.
     std::function<void(FoundationModules &, SaleModules &)> change;
+    // The case whose recording this one must match byte for byte; null: it has its own.
+    const char *sameAs = nullptr;
 };
 
 class SlipGolden : public Slip, public testing::WithParamInterface<SlipCase> {};
@@ -99,13 +170,15 @@
     // Calling an empty std::function throws, and cash_and_card has one.
     if (GetParam().change)
         GetParam().change(*foundation, *sale);
+    const SaleValues before = valuesOf(*sale);
     ValidationSlip::Print(*printer);
     const QByteArray got = slipBytes();
-    const QString file = QStringLiteral(NORVIK_TEST_DIR "/golden/slip_") + GetParam().name + ".txt";
+    const bool ownRecording = !GetParam().sameAs;
+    const QString file = goldenFile(ownRecording ? GetParam().name : GetParam().sameAs);
     // A recording run writes the file and then compares with what it has just written, so that
     // comparison proves nothing; the checks after it still count. Read the changed file before
-    // keeping it.
-    if (qEnvironmentVariableIntValue("NORVIK_RECORD_GOLDEN") == 1)
+    // keeping it. A case that shares a recording never writes it, so its comparison always counts.
+    if (ownRecording && qEnvironmentVariableIntValue("NORVIK_RECORD_GOLDEN") == 1)
         writeFile(file, got);
     EXPECT_EQ(got, readFile(file));
     // The literal is split because c, 4 and 0 are hex digits and would otherwise be read as part
@@ -116,6 +189,8 @@
     // One prompt and no other box: the clerk is asked for a single slip.
     EXPECT_EQ(shown, QStringList{Insert});
     EXPECT_EQ(CommBaud::outputSpeed(slip.slave), 4800);
+    // The receipt may be printed from the same sale right after the slip.
+    EXPECT_TRUE(valuesOf(*sale) == before);
     // The port must be free again after the slip, so that the next print can claim it.
     EXPECT_TRUE(PortUsage().Entries().isEmpty());
 }
@@ -170,22 +245,61 @@
                      line.LVALD = true;
                      line.DISCOUNT = amount("12.5");
                      s.Sale().AddItem(line);
-                 }}),
+                 }},
+        // A marked line that was taken out of the sale again leaves no trace on the slip.
+        SlipCase{"line_deleted",
+                 [](FoundationModules &, SaleModules &s) { s.Sale().DeleteItem(addMarkedLine(s.Sale())); },
+                 "cash_and_card"},
+        SlipCase{"line_withdrawn",
+                 [](FoundationModules &, SaleModules &s) {
+                     // The slot past the last line keeps the withdrawn line, its mark included.
+                     addMarkedLine(s.Sale());
+                     s.Sale().WithdrawLine();
+                 },
+                 "cash_and_card"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Slip, SaleWithoutValidationLinesOpensNothing)
 {
     add("1003", "Coffee", "1", "3.50", false);
     // Even a port another device holds is left alone.
-    PortUsage().Claim("COM6", "Scales");
-    // With the port held by another owner, any attempt to open it would raise, so the absence of
-    // an exception proves that Print gave up before reaching the port.
-    EXPECT_NO_THROW(ValidationSlip::Print(*printer));
-    PortUsage().Release("COM6", "Scales", true);
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(slip.received().isEmpty());
-    EXPECT_TRUE(ValidationSlip::Text(*printer).isEmpty());
-}
+    expectNothingOpened();
+}
+
+// The standard sale, changed so that none of its lines is marked for validation any more.
+struct UnmarkedCase {
+    const char *name;
+    std::function<void(TSell &)> change;
+};
+
+class SlipUnmarked : public Slip, public testing::WithParamInterface<UnmarkedCase> {};
+
+TEST_P(SlipUnmarked, OpensNothing)
+{
+    standardSale();
+    GetParam().change(sale->Sale());
+    expectNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validation, SlipUnmarked,
+    testing::Values(
+        UnmarkedCase{"marks_taken_off", unmarkLines},
+        UnmarkedCase{"marked_lines_deleted",
+                     [](TSell &lines) {
+                         // Lines 1 and 2 are the marked ones; the higher goes first, as deleting a
+                         // line moves those after it down.
+                         lines.DeleteItem(2);
+                         lines.DeleteItem(1);
+                     }},
+        UnmarkedCase{"marked_line_withdrawn",
+                     [](TSell &lines) {
+                         unmarkLines(lines);
+                         addMarkedLine(lines);
+                         lines.WithdrawLine();
+                     }},
+        UnmarkedCase{"sale_cleared", [](TSell &lines) { lines.Clear(); }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Slip, PortHeldByAnotherOwnerRaisesBeforeAnythingPrints)
 {
@@ -200,15 +314,32 @@
     EXPECT_TRUE(slip.received().isEmpty());
 }
 
+TEST_F(Slip, RefusedSlipPrintsOnceThePortIsFree)
+{
+    standardSale();
+    const SaleValues before = valuesOf(*sale);
+    PortUsage().Claim("COM6", "Scales");
+    EXPECT_THROW(ValidationSlip::Print(*printer), EKavCommDriver);
+    PortUsage().Release("COM6", "Scales", true);
+    // The refusal leaves nothing behind: the same sale prints its whole slip with one prompt.
+    ValidationSlip::Print(*printer);
+    EXPECT_EQ(slipBytes(), readFile(goldenFile("cash_and_card")));
+    EXPECT_EQ(shown, QStringList{Insert});
+    EXPECT_TRUE(PortUsage().Entries().isEmpty());
+    EXPECT_TRUE(valuesOf(*sale) == before);
+}
+
 // The slip answers the component's validation event at the start of the receipt; a slip printer
 // that does not open is reported and the receipt still prints.
 struct ReceiptCase {
     const char *name;
     QString port;
     // The message boxes expected, in order: the prompt to insert a slip or the report that the
-    // port would not open.
+    // port would not open; none when the sale has nothing to validate.
     QStringList boxes;
     bool slipPrinted;
+    // Whether the lines of the standard sale keep their validation marks.
+    bool marked = true;
 };
 
 class SlipBeforeReceipt : public Slip, public testing::WithParamInterface<ReceiptCase> {};
@@ -226,9 +357,12 @@
     // Ties the slip to the receipt: PrintInvoice raises this event, and a failure to open the slip
     // printer must not get out of it and stop the receipt.
     printer->OnPrintValidation = [this] { ValidationSlip::Print(*printer); };
-    // Replaces the COM6 from SetUp, which is how the second case reaches a port with no mapping.
+    // Replaces the COM6 from SetUp, which is how the second and third cases get a port with no
+    // mapping.
     foundation->Store().SetPrintPort(2, c.port);
     standardSale();
+    if (!c.marked)
+        unmarkLines(sale->Sale());
     // The sum of the three lines of standardSale().
     sale->Money().SetSaleTotal(amount("14.70"));
     printer->PrintInvoice("000001234", false, false, 1, false);
@@ -237,7 +371,7 @@
     // Uses the recording of the cash_and_card case, so a slip printed through the event must equal
     // one printed directly.
     if (c.slipPrinted)
-        EXPECT_EQ(slipBytes(), readFile(QStringLiteral(NORVIK_TEST_DIR "/golden/slip_cash_and_card.txt")));
+        EXPECT_EQ(slipBytes(), readFile(goldenFile("cash_and_card")));
     else
         EXPECT_TRUE(slip.received().isEmpty());
     EXPECT_TRUE(PortUsage().Entries().isEmpty());
@@ -247,7 +381,9 @@
     Validation, SlipBeforeReceipt,
     testing::Values(ReceiptCase{"slip_printer", "COM6", {Insert}, true},
                     ReceiptCase{"unmapped_port", "COM77",
-                                {"Validation: Could not open the validation printer on COM77."}, false}),
+                                {"Validation: Could not open the validation printer on COM77."}, false},
+                    // The same port raises no box when no line asks for a slip.
+                    ReceiptCase{"nothing_to_validate", "COM77", {}, false, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
